When a menu bar test fails, the output often doesn't say enough to find the cause. A failed visibility or shortcut check in itemsAsBuilt doesn't name the item. A window that never becomes active is reported without saying which window was awaited or which one is active. A wrong Ctrl+V result gives one counter, with no word on which items hold the key. A failed comparison of MenuBar1::Kind values doesn't name the kinds. Please make these failures explain themselves from the test log alone, while every check stays as strict as it is now.

These tests depend on things that vary between machines: which window the platform makes active, which widget has the focus, and which shared QAction currently holds a key. When such a test fails somewhere I cannot attach a debugger, the log is all I have. So I look at what each check prints when it fails, and whether that is enough to tell the possible causes apart.

The activation helper is the weakest point. It calls activateWindow() and then does QVERIFY(QTest::qWaitForWindowActive(w)). On failure QtTest prints that expression and says it returned FALSE. The location is inside the helper, so the log shows neither which window was awaited nor which one is active instead. In a test that switches between two windows, that leaves me guessing.

The loop in itemsAsBuilt has a similar gap. QVERIFY(a->isVisible()) fails with the same text for any item of any menu. The comparison of shortcutText() with shortcuts[i] prints the two strings, but an actual value of "" against an expected "Cmd+i" does not say whose shortcut went missing. The separator check does print the name. However, it joins three conditions, and the name alone does not tell me whether the separator flag, the text or the icon is wrong.

The Ctrl+V test counts handler runs in info and paste and compares them one at a time. QCOMPARE(info, 1) stops the test at the first mismatch, so the value of paste is never printed when info is wrong. Two very different faults then look alike: the key reached nobody, or it reached the other item. Which item holds Ctrl+V at that moment is the next thing I would want to know, and that is missing too.

MenuBar1::Kind is an enum class that MenuBar1.h does not register with Q_ENUM. QtTest therefore has no names for its values, and a failed QCOMPARE on two kinds shows at best a number. The tests of the item kinds probably compare them this way. QtTest supports a toString() overload in the namespace of the type, found by argument-dependent lookup. I write one as a free function above the class, and any such comparison picks it up without being changed itself.

One alternative is a cleanup() slot that dumps the whole state whenever QTest::currentTestFailed() is true. It needs less code, but it runs too late. The test windows are local objects, and a failed check returns from the slot, which destroys them. By the time cleanup() runs, the active window and the focus are no longer those that the failed check saw. The description has to be taken where the check is made.

Another alternative is to print the state on every step with qInfo(). That would bury a passing run in output and still leave the reader to match lines to checks. A message passed to QVERIFY2 appears only on failure and sits right beside the check it explains, so I use that.

I need a small set of helpers. describe() names a widget by its class, with its object name and window title where it has them, and answers "none" for a null pointer. The null case matters, because QApplication::activeWindow() and focusWidget() can both return nullptr. focusState() joins those two descriptions. itemsWithKey() walks allNames() and lists the items whose shortcuts() contain a given key, each marked hidden, enabled or disabled. Hidden is tested first, because a hidden action can also report itself as disabled, and hidden is then the more useful word.

There is a trap in QVERIFY2. The order in which the condition and the message are evaluated is not something I can rely on, and the message may be built even when the check passes. In the activation helper the condition waits for an asynchronous event, so a message built first would describe the situation before the wait. I therefore store the result of qWaitForWindowActive(w) in a local variable and build the message afterwards. In the other places the conditions only read state, so the order does not matter. The messages read state too and have no side effects on the items.

Take an item AboutMenu at index 0 of FileMenu that is wrongly hidden. At present the log says that a->isVisible() returned FALSE and nothing more. With the new message it also says "AboutMenu, index 0 of FileMenu: hidden". If the shortcut of that item were lost, the message would read "AboutMenu, index 0 of FileMenu: shortcut "", expected "Cmd+i"". The actual and expected values that QCOMPARE prints today are therefore kept and gain the name.

For the key test, suppose Ctrl+V in the main window runs nothing because the key is still on the paste item. Today the output is an actual value of 0 for info and an expected value of 1. The new message would be of the form "info 0, paste 0; Ctrl+V on EditPaste (disabled); active window: QMainWindow "main", focus: none". That points at the assignment of the key. If the active window in it were "help" instead, it would point at activation.

The strictness of the checks has to stay the same. Where two QCOMPARE calls become one QVERIFY2, the condition is the conjunction of both, so info == 1 && paste == 0 accepts exactly what the pair accepts. The same holds for the text and shortcut checks, which still compare whole strings for equality. I leave QCOMPARE(a->objectName(), names[i]) alone, because its expected value already is the item's name. The check with Volume Information hidden keeps testing info only, and its message shows paste as well.

The message for the Ctrl+V test is built in a local lambda that captures the two counters by reference. Each call then gives their values at that moment, and the four places that check the counters share one wording. Nothing outside the test needs to change: the helpers use only public members of MenuBar1, such as allNames() and item(), along with Qt functions. No new include is needed either, since QAction and QApplication are already included and qstrdup() comes with QByteArray.

There is no separate test to write for this, because the messages appear only when a check fails. What must hold is that a passing run passes as before, and no condition changes, so it should. To see the wording I would temporarily put a wrong shortcut into a data row and an impossible count into the Ctrl+V test, read the output, and take both out again.

@@ -24,6 +24,28 @@
 
 #include <memory>
 
+// Names a kind in a failed QCOMPARE, which finds this overload by argument-dependent lookup. Kind is
+// not registered with the meta-object system, so QtTest has no names for its values. QtTest frees
+// the returned string with delete[], hence qstrdup.
+static char *toString(const MenuBar1::Kind &kind)
+{
+    switch (kind) {
+    case MenuBar1::Kind::Menu:
+        return qstrdup("Menu");
+    case MenuBar1::Kind::Plain:
+        return qstrdup("Plain");
+    case MenuBar1::Kind::ApplicationMenu:
+        return qstrdup("ApplicationMenu");
+    case MenuBar1::Kind::Quit:
+        return qstrdup("Quit");
+    case MenuBar1::Kind::Separator:
+        return qstrdup("Separator");
+    case MenuBar1::Kind::Submenu:
+        return qstrdup("Submenu");
+    }
+    return qstrdup("unknown kind");
+}
+
 // The menu bar: its items as built, and where a command goes.
 class TestMenuBar : public QObject {
     Q_OBJECT
@@ -50,7 +72,48 @@
     static void activate(QWidget *w)
     {
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        // Waited for before the check, because QVERIFY2 may build its message before it evaluates
+        // its condition, and the message must describe the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(w);
+        QVERIFY2(active, qPrintable(QString("%1 did not become active; %2").arg(describe(w), focusState())));
+    }
+
+    // A widget as a failure message names it: its class, then its object name and its window title
+    // where it has them.
+    static QString describe(const QWidget *w)
+    {
+        if (!w)
+            return "none";
+        QString text = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            text += " " + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            text += " \"" + w->windowTitle() + "\"";
+        return text;
+    }
+
+    // What routing depends on, for a failure message. It has to be read where the check is made:
+    // the windows are gone once a failed check has left its slot.
+    static QString focusState()
+    {
+        return QString("active window: %1, focus: %2")
+            .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()));
+    }
+
+    // The items that carry the key right now, each with its state, for a failure message.
+    static QString itemsWithKey(const QKeySequence &key)
+    {
+        const MenuBar1 *bar = MenuBar1::instance();
+        QStringList found;
+        for (const QString &name : bar->allNames()) {
+            const QAction *a = bar->item(name);
+            if (!a->shortcuts().contains(key))
+                continue;
+            // Hidden comes first: a hidden action may report itself disabled as well.
+            const QString state = !a->isVisible() ? "hidden" : a->isEnabled() ? "enabled" : "disabled";
+            found << QString("%1 (%2)").arg(name, state);
+        }
+        return found.isEmpty() ? QString("no item") : found.join(", ");
     }
 
     // Shorthand lookup that throws NilObjectException for an unknown name, as
@@ -150,17 +213,26 @@
             QAction *a = bar->item(names[i]);
             // The getter must return the very QAction shown in the menu, not a copy, so enabling
             // or triggering through item() affects what the user sees.
-            QCOMPARE(shown[i], a);
+            // Every message starts with the item and its place, which the values alone do not tell.
+            const QString where = QString("%1, index %2 of %3").arg(names[i], QString::number(i), menu);
+            QVERIFY2(shown[i] == a,
+                     qPrintable(QString("%1: the menu shows \"%2\" there").arg(where, shown[i]->objectName())));
             QCOMPARE(a->objectName(), names[i]);
             // A separator is a line and nothing else: a text would be drawn beside it.
             if (texts[i] == "-")
-                QVERIFY2(a->isSeparator() && a->text().isEmpty() && a->icon().isNull(), qPrintable(names[i]));
+                QVERIFY2(a->isSeparator() && a->text().isEmpty() && a->icon().isNull(),
+                         qPrintable(QString("%1: separator %2, text \"%3\", icon %4")
+                                        .arg(where, QString(a->isSeparator() ? "yes" : "no"), a->text(),
+                                             QString(a->icon().isNull() ? "no" : "yes"))));
             else
-                QCOMPARE(a->text(), texts[i]);
+                QVERIFY2(a->text() == texts[i],
+                         qPrintable(QString("%1: text \"%2\", expected \"%3\"").arg(where, a->text(), texts[i])));
             // Shortcut texts are compared as written, keeping the lowercase "Cmd+i" and "Cmd+v",
             // not the QKeySequence they become.
-            QCOMPARE(bar->shortcutText(names[i]), shortcuts[i]);
-            QVERIFY(a->isVisible());
+            const QString shortcut = bar->shortcutText(names[i]);
+            QVERIFY2(shortcut == shortcuts[i],
+                     qPrintable(QString("%1: shortcut \"%2\", expected \"%3\"").arg(where, shortcut, shortcuts[i])));
+            QVERIFY2(a->isVisible(), qPrintable(where + ": hidden"));
         }
     }
 
@@ -344,6 +416,13 @@
         auto main = makeWindow("main");
         auto help = makeWindow("help");
         int info = 0, paste = 0;
+        // Both counters, the holders of the key and the focus in one message: together they tell a
+        // key that reached nobody from one that reached the other item or the other window.
+        const auto outcome = [&] {
+            return QString("info %1, paste %2; Ctrl+V on %3; %4")
+                .arg(QString::number(info), QString::number(paste), itemsWithKey(QKeySequence("Ctrl+V")),
+                     focusState());
+        };
         MenuBar1::AddMenuHandler(main.get(), "MnuVolumeInfo", [&] { return ++info, true; });
         MenuBar1::AddMenuHandler(help.get(), "EditPaste", [&] { return ++paste, true; });
 
@@ -351,16 +430,14 @@
         // Main handles only Volume Information, so Ctrl+V runs it: info 1, paste 0. The key is
         // then assigned to that item.
         QTest::keyClick(main.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(info, 1);
-        QCOMPARE(paste, 0);
+        QVERIFY2(info == 1 && paste == 0, qPrintable(outcome()));
         QCOMPARE(item("MnuVolumeInfo")->shortcut(), QKeySequence("Ctrl+V"));
 
         activate(help.get());
         // Help handles only Paste, so the same key now goes there: info stays 1, paste becomes 1,
         // and Paste carries Ctrl+V.
         QTest::keyClick(help.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(info, 1);
-        QCOMPARE(paste, 1);
+        QVERIFY2(info == 1 && paste == 1, qPrintable(outcome()));
         QCOMPARE(item("EditPaste")->shortcut(), QKeySequence("Ctrl+V"));
 
         // A hidden Volume Information item takes no key.
@@ -368,7 +445,7 @@
         // A hidden item takes no key even where it has a handler, so info stays 1.
         item("MnuVolumeInfo")->setVisible(false);
         QTest::keyClick(main.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(info, 1);
+        QVERIFY2(info == 1, qPrintable(outcome()));
         // Restored so the shared action is visible again for the next step and for later slots.
         item("MnuVolumeInfo")->setVisible(true);
 
@@ -376,8 +453,7 @@
         MenuBar1::AddMenuHandler(main.get(), "EditPaste", [&] { return ++paste, true; });
         // Both items now run in main. Paste takes the key, so paste goes 1 to 2 and info stays 1.
         QTest::keyClick(main.get(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(paste, 2);
-        QCOMPARE(info, 1);
+        QVERIFY2(paste == 2 && info == 1, qPrintable(outcome()));
     }
 
     void keysReachWindowsWithoutABarAndSpareTextFields()
